Overriding one system metric leaves the metrics that depend on it at their classic values. With a taller SM_CYCAPTION, the caption button height and the minimum window height still describe the 19-pixel caption. A wider SM_CXFRAME does not reach the maximized, minimum or tracking widths. The same happens with small captions, menu bar buttons, the vertical frame and minimized window spacing. The SPI focus border queries also ignore their overridden metrics. These values should follow the metric they depend on, so that tests can lay out windows under a consistent look. Direct overrides must still win, and default values must not change.

GetSystemMetrics answers in three steps: an override for the exact index, then a switch over values computed from the screen and work area, then the ClassicMetrics table. The problem lies in the second and third steps. Several numbers in the table are really sums of other metrics, and the switch uses local constants frameX and frameY, both 4, instead of asking for the frame metrics.

SM_CYFULLSCREEN already does the right thing. It subtracts GetSystemMetrics(SM_CYCAPTION), so an overridden caption height reaches it. SM_CXMAXIMIZED, a few lines further down, adds 2 * frameX and never sees an overridden SM_CXFRAME. The switch therefore treats two similar dependencies differently, and the rule I want to extend is the one SM_CYFULLSCREEN follows.

The table hides the rest. SM_CYMIN is 27, which is the 19-pixel caption plus two 4-pixel frames. SM_CYSIZE is 18, SM_CYSMSIZE is 14 and SM_CYMENUSIZE is 18, each one less than the 19, 15 and 19 of the bar it belongs to. SM_CXMINTRACK and SM_CYMINTRACK repeat SM_CXMIN and SM_CYMIN. SM_CXMINSPACING and SM_CYMINSPACING repeat the minimized size of 160 by 24. These equalities hold only while nobody overrides the metric on the other side.

Take SetSystemMetric(SM_CYCAPTION, 26) on the default settings. Today SM_CYCAPTION reads 26, but SM_CYSIZE still reads 18 and SM_CYMIN still reads 27, so the smallest window has one pixel left after its caption. With the new rules SM_CYSIZE gives 26 - 1 = 25, and both SM_CYMIN and SM_CYMINTRACK give 26 + 2 * 4 = 34. SM_CYFULLSCREEN is 1024 - 26 = 998 before and after, because it already followed the caption.

The frame shows the same fault in the switch. With SM_CXFRAME overridden to 8 and a 1280-pixel work area, SM_CXMAXIMIZED answers 1288 today, although a window with that frame needs 1296. SM_CXMAXTRACK answers 1292 and becomes 1300. SM_CXMIN goes from 112 to 120, because I split the old 112 into 104 pixels between the frames and two frames of 4.

I put the rules in one function, DerivedMetric, which returns an optional int, and GetSystemMetrics consults it between the overrides and the table. An empty result has to mean that no rule exists, because 0 is a legitimate answer for SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN. That is why I use std::optional and not a 0 result, and it needs the <optional> header. The table then keeps just the metrics that stand on their own, so no number is stored in one place and computed in another.

The alternative would be for SetSystemMetric to write the dependent values into metricOverrides as well. I reject it because a later direct override and an earlier propagated one would look the same in that map, and the result would depend on the order of the calls. Computing on read has no such state. The order of two overrides does not matter, and clearing the record clears the effect with it.

Every rule reads the other metrics it needs through GetSystemMetrics and not from the table, and this is what makes overrides carry through more than one level. SM_CYMINTRACK asks for SM_CYMIN, which asks for SM_CYCAPTION and SM_CYFRAME. An override of SM_CYMIN alone therefore also moves the tracking minimum, while an override of SM_CYMINTRACK itself still wins, since the override lookup comes first. The one danger is a rule that reaches itself and recurses without end. The present chains all finish at table entries or at the screen and work area, and I state the condition in the comment above the function.

The one-pixel difference between a bar and its contents appears a second time in SPI_GETNONCLIENTMETRICS, where the caption, small caption and menu heights are each the metric minus 1. I give that pixel a name, kBarSeparator, and use it in both places. Those three results do not change, and the button heights now agree with them by default and under an overridden bar height. The non-client painting code also takes one off the caption metric, so this is the same convention.

SPI_GETFOCUSBORDERWIDTH and SPI_GETFOCUSBORDERHEIGHT have the same fault in another form: both answer a literal 1, although SM_CXFOCUSBORDER and SM_CYFOCUSBORDER exist in the table with the value 1. With SM_CXFOCUSBORDER overridden to 2, the metric reads 2 and the width query still writes 1. The mouse hover queries just above already read their metrics, so I make the focus queries do likewise, each with its own axis.

I leave the scroll bar entries in the table. SM_CXVSCROLL, SM_CYHSCROLL, the arrow sizes and the thumb sizes are all 16, but equal numbers do not tell me which of them should drive the others. Scroll bar geometry probably also depends on these values separately, so tying them together would be a guess. SM_CXSIZE and SM_CXMENUSIZE stay as well, because a button's width does not follow from the height of its bar.

Odd override values deserve a thought. A caption overridden to 0 makes SM_CYSIZE -1, just as iCaptionHeight is already -1 in that case. I do not clamp it: the two values stay in agreement, and a caption height of 0 is a test's own choice. With no overrides the sums reproduce the old numbers exactly: 104 + 8 = 112, 19 + 8 = 27, 15 - 1 = 14 and 1280 + 8 + 4 = 1292.

Callers that never override a metric get the same answers as before. A test that overrides a caption, menu, frame or minimized size and then reads a dependent metric sees a new value, which is the purpose of the work. I still have to check whether any existing test sets one of these and relies on the stale dependents, though that would probably be accidental.

A test should first pin the default values of the metrics that leave the table, so that a mistake in a sum shows at once. It should then override SM_CYCAPTION to 26 and expect 25, 34 and 34 from SM_CYSIZE, SM_CYMIN and SM_CYMINTRACK, and override SM_CXFRAME to 8 and expect 1296 from SM_CXMAXIMIZED. A direct override of SM_CYSIZE on top of the caption override should win. Finally, different overrides for the two focus border metrics should come back from the matching SPI queries, which also catches swapped axes.

@@ -2,8 +2,9 @@
  * Holds the environment a program sees in one process-wide Parameters record, built on first use
  * by Params(). Getters read that record; setters write it and then use AnnounceToTopLevels to send
  * the matching change message to the calling thread's top-level windows. GetSystemMetrics checks
- * test overrides first, then values derived from the screen and work area, then the fixed
- * ClassicMetrics table, and returns 0 for anything else. During static initialization
+ * test overrides first, then the rules in DerivedMetric, which build a value from the screen, the
+ * work area or other metrics, then the fixed ClassicMetrics table, and returns 0 for anything
+ * else. During static initialization
  * ColorFromTable is handed to the drawing layer, so system-colour brushes follow SetSysColors. The
  * monitor functions describe a single primary monitor covering the whole screen.
  */
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "platform/gdi/objects.h"
@@ -57,25 +59,22 @@
     RGB(212, 208, 200),  // COLOR_MENUBAR
 };
 
-// Metrics that do not follow from the screen size.
+// Metrics that stand on their own at the classic look.
 const std::map<int, int>& ClassicMetrics() {
-    // Built on the first call. Metrics that depend on the screen are computed in GetSystemMetrics
-    // instead of being listed here.
+    // Built on the first call. Metrics that depend on the screen, the work area or another metric
+    // are computed in DerivedMetric instead of being listed here.
     static const std::map<int, int> table = {
         {SM_CXVSCROLL, 16},       {SM_CYHSCROLL, 16},     {SM_CYCAPTION, 19},     {SM_CXBORDER, 1},
         {SM_CYBORDER, 1},         {SM_CXDLGFRAME, 3},     {SM_CYDLGFRAME, 3},     {SM_CYVTHUMB, 16},
         {SM_CXHTHUMB, 16},        {SM_CXICON, 32},        {SM_CYICON, 32},        {SM_CXCURSOR, 32},
         {SM_CYCURSOR, 32},        {SM_CYMENU, 19},        {SM_MOUSEPRESENT, 1},   {SM_CYVSCROLL, 16},
-        {SM_CXHSCROLL, 16},       {SM_CXMIN, 112},        {SM_CYMIN, 27},         {SM_CXSIZE, 18},
-        {SM_CYSIZE, 18},          {SM_CXFRAME, 4},        {SM_CYFRAME, 4},        {SM_CXMINTRACK, 112},
-        {SM_CYMINTRACK, 27},      {SM_CXDOUBLECLK, 4},    {SM_CYDOUBLECLK, 4},    {SM_CXICONSPACING, 75},
-        {SM_CYICONSPACING, 75},   {SM_CMOUSEBUTTONS, 3},  {SM_CXEDGE, 2},         {SM_CYEDGE, 2},
-        {SM_CXMINSPACING, 160},   {SM_CYMINSPACING, 24},  {SM_CXSMICON, 16},      {SM_CYSMICON, 16},
-        {SM_CYSMCAPTION, 15},     {SM_CXSMSIZE, 12},      {SM_CYSMSIZE, 14},      {SM_CXMENUSIZE, 18},
-        {SM_CYMENUSIZE, 18},      {SM_ARRANGE, 8},        {SM_CXMINIMIZED, 160},  {SM_CYMINIMIZED, 24},
-        {SM_CXDRAG, 4},           {SM_CYDRAG, 4},         {SM_CXMENUCHECK, 13},   {SM_CYMENUCHECK, 13},
-        {SM_MOUSEWHEELPRESENT, 1}, {SM_CMONITORS, 1},     {SM_SAMEDISPLAYFORMAT, 1}, {SM_CXFOCUSBORDER, 1},
-        {SM_CYFOCUSBORDER, 1},
+        {SM_CXHSCROLL, 16},       {SM_CXSIZE, 18},        {SM_CXFRAME, 4},        {SM_CYFRAME, 4},
+        {SM_CXDOUBLECLK, 4},      {SM_CYDOUBLECLK, 4},    {SM_CXICONSPACING, 75}, {SM_CYICONSPACING, 75},
+        {SM_CMOUSEBUTTONS, 3},    {SM_CXEDGE, 2},         {SM_CYEDGE, 2},         {SM_CXSMICON, 16},
+        {SM_CYSMICON, 16},        {SM_CYSMCAPTION, 15},   {SM_CXSMSIZE, 12},      {SM_CXMENUSIZE, 18},
+        {SM_ARRANGE, 8},          {SM_CXMINIMIZED, 160},  {SM_CYMINIMIZED, 24},   {SM_CXDRAG, 4},
+        {SM_CYDRAG, 4},           {SM_CXMENUCHECK, 13},   {SM_CYMENUCHECK, 13},   {SM_MOUSEWHEELPRESENT, 1},
+        {SM_CMONITORS, 1},        {SM_SAMEDISPLAYFORMAT, 1}, {SM_CXFOCUSBORDER, 1}, {SM_CYFOCUSBORDER, 1},
     };
     return table;
 }
@@ -110,6 +109,54 @@
     return p;
 }
 
+// SM_CYCAPTION, SM_CYSMCAPTION and SM_CYMENU each include a one-pixel line that separates the bar
+// from what lies below it. Button heights and the heights in NONCLIENTMETRICSA leave it out.
+constexpr int kBarSeparator = 1;
+// The width that the narrowest window keeps between its side frames.
+constexpr int kMinWidthInsideFrames = 104;
+// What the largest tracking size allows beyond the screen and both frames.
+constexpr int kMaxTrackMargin = 4;
+
+// Metrics that follow from the screen, the work area or other metrics; empty for an index without
+// a rule. Other metrics are read through GetSystemMetrics, so an override of one of them reaches
+// the metrics built on it. A rule must not lead back to its own index, directly or through another
+// rule, or the calls would never end.
+std::optional<int> DerivedMetric(int index) {
+    const Parameters& p = Params();
+    const RECT& work = p.workArea;
+    auto bothFramesX = [] { return 2 * GetSystemMetrics(SM_CXFRAME); };
+    auto bothFramesY = [] { return 2 * GetSystemMetrics(SM_CYFRAME); };
+    switch (index) {
+    // The screen and the work area.
+    case SM_CXSCREEN:
+    case SM_CXVIRTUALSCREEN: return p.screenWidth;
+    case SM_CYSCREEN:
+    case SM_CYVIRTUALSCREEN: return p.screenHeight;
+    case SM_XVIRTUALSCREEN:
+    case SM_YVIRTUALSCREEN: return 0;
+    case SM_CXFULLSCREEN: return work.right - work.left;
+    case SM_CYFULLSCREEN: return work.bottom - work.top - GetSystemMetrics(SM_CYCAPTION);
+    // A maximized window hangs its frame over the edges of the work area.
+    case SM_CXMAXIMIZED: return work.right - work.left + bothFramesX();
+    case SM_CYMAXIMIZED: return work.bottom - work.top + bothFramesY();
+    // The limits of a window's size.
+    case SM_CXMAXTRACK: return p.screenWidth + bothFramesX() + kMaxTrackMargin;
+    case SM_CYMAXTRACK: return p.screenHeight + bothFramesY() + kMaxTrackMargin;
+    case SM_CXMIN: return kMinWidthInsideFrames + bothFramesX();
+    case SM_CYMIN: return GetSystemMetrics(SM_CYCAPTION) + bothFramesY();
+    case SM_CXMINTRACK: return GetSystemMetrics(SM_CXMIN);
+    case SM_CYMINTRACK: return GetSystemMetrics(SM_CYMIN);
+    // Buttons are as tall as the bar they sit in, without its separator.
+    case SM_CYSIZE: return GetSystemMetrics(SM_CYCAPTION) - kBarSeparator;
+    case SM_CYSMSIZE: return GetSystemMetrics(SM_CYSMCAPTION) - kBarSeparator;
+    case SM_CYMENUSIZE: return GetSystemMetrics(SM_CYMENU) - kBarSeparator;
+    // Minimized windows are placed side by side without a gap.
+    case SM_CXMINSPACING: return GetSystemMetrics(SM_CXMINIMIZED);
+    case SM_CYMINSPACING: return GetSystemMetrics(SM_CYMINIMIZED);
+    default: return std::nullopt;
+    }
+}
+
 // The drawing layer reads system colours (for the system-colour brushes) from here.
 COLORREF ColorFromTable(int index) { return GetSysColor(index); }
 
@@ -203,29 +250,14 @@
 }
 
 // Example with the default 1280 x 1024 screen and work area: SM_CXMAXIMIZED is 1280 + 2 * 4 =
-// 1288. SM_CYFULLSCREEN is 1024 - 19 = 1005, where the caption height comes from a recursive call
-// that also honours overrides.
+// 1288 and SM_CYMIN is 19 + 2 * 4 = 27. After SetSystemMetric(SM_CYCAPTION, 26) SM_CYMIN is 34,
+// unless SM_CYMIN has an override of its own.
 int GetSystemMetrics(int index) {
     const Parameters& p = Params();
     if (auto it = p.metricOverrides.find(index); it != p.metricOverrides.end())
         return it->second;
-    int frameX = 4, frameY = 4;
-    RECT work = p.workArea;
-    switch (index) {
-    case SM_CXSCREEN:
-    case SM_CXVIRTUALSCREEN: return p.screenWidth;
-    case SM_CYSCREEN:
-    case SM_CYVIRTUALSCREEN: return p.screenHeight;
-    case SM_XVIRTUALSCREEN:
-    case SM_YVIRTUALSCREEN: return 0;
-    case SM_CXFULLSCREEN: return work.right - work.left;
-    case SM_CYFULLSCREEN: return work.bottom - work.top - GetSystemMetrics(SM_CYCAPTION);
-    case SM_CXMAXTRACK: return p.screenWidth + 2 * frameX + 4;
-    case SM_CYMAXTRACK: return p.screenHeight + 2 * frameY + 4;
-    case SM_CXMAXIMIZED: return work.right - work.left + 2 * frameX;
-    case SM_CYMAXIMIZED: return work.bottom - work.top + 2 * frameY;
-    default: break;
-    }
+    if (std::optional<int> derived = DerivedMetric(index))
+        return *derived;
     auto it = ClassicMetrics().find(index);
     return it == ClassicMetrics().end() ? 0 : it->second;
 }
@@ -309,15 +341,15 @@
         m->iScrollWidth = GetSystemMetrics(SM_CXVSCROLL);
         m->iScrollHeight = GetSystemMetrics(SM_CYHSCROLL);
         m->iCaptionWidth = GetSystemMetrics(SM_CXSIZE);
-        // Caption and menu heights here are one less than the matching metric: a 19-pixel
-        // SM_CYCAPTION gives 18.
-        m->iCaptionHeight = GetSystemMetrics(SM_CYCAPTION) - 1;
+        // Caption and menu heights here leave out the separator that the matching metric counts: a
+        // 19-pixel SM_CYCAPTION gives 18.
+        m->iCaptionHeight = GetSystemMetrics(SM_CYCAPTION) - kBarSeparator;
         m->lfCaptionFont = InterfaceFont(FW_BOLD);
         m->iSmCaptionWidth = GetSystemMetrics(SM_CXSMSIZE);
-        m->iSmCaptionHeight = GetSystemMetrics(SM_CYSMCAPTION) - 1;
+        m->iSmCaptionHeight = GetSystemMetrics(SM_CYSMCAPTION) - kBarSeparator;
         m->lfSmCaptionFont = InterfaceFont(FW_NORMAL);
         m->iMenuWidth = GetSystemMetrics(SM_CXMENUSIZE);
-        m->iMenuHeight = GetSystemMetrics(SM_CYMENU) - 1;
+        m->iMenuHeight = GetSystemMetrics(SM_CYMENU) - kBarSeparator;
         m->lfMenuFont = InterfaceFont(FW_NORMAL);
         m->lfStatusFont = InterfaceFont(FW_NORMAL);
         m->lfMessageFont = InterfaceFont(FW_NORMAL);
@@ -335,8 +367,8 @@
     case SPI_GETMOUSEHOVERWIDTH: return putUint(static_cast<UINT>(GetSystemMetrics(SM_CXDOUBLECLK)));
     case SPI_GETMOUSEHOVERHEIGHT: return putUint(static_cast<UINT>(GetSystemMetrics(SM_CYDOUBLECLK)));
     case SPI_GETMENUSHOWDELAY: return putUint(kDefaultMenuShowDelay);
-    case SPI_GETFOCUSBORDERWIDTH:
-    case SPI_GETFOCUSBORDERHEIGHT: return putUint(1);
+    case SPI_GETFOCUSBORDERWIDTH: return putUint(static_cast<UINT>(GetSystemMetrics(SM_CXFOCUSBORDER)));
+    case SPI_GETFOCUSBORDERHEIGHT: return putUint(static_cast<UINT>(GetSystemMetrics(SM_CYFOCUSBORDER)));
     case SPI_GETKEYBOARDCUES:
     case SPI_GETGRADIENTCAPTIONS:
     case SPI_GETHOTTRACKING: return putBool(TRUE);
